While a level's title is being edited on the status line, a typed character that cannot go in is dropped without a word. That happens when the title already holds its 16 characters, and also when the character lies outside printable ASCII, such as an accented letter. The prompt looks the same as before, so the user cannot tell a refused character from a key that never arrived. In both cases the prompt should say why the character was refused, and the usual Enter and Esc hint should return with the next key press. Which characters a title accepts must stay as it is.

The prompt loop in edit_title draws the status line, reads a key and passes it to take_key. That function tries the kEditKeys table first and inserts the key only if printable accepts it. Two kinds of typed character therefore end in nothing. A printable one reaches insert_here, which returns at once when t.length equals kTitleChars. One outside 0x20 to 0x7E fails printable and falls off the end of take_key.

In both cases the function returns void, so the loop learns nothing and draw_prompt paints the same cells again, with kHint after the field. Refusing the character is right, because the title field has 16 bytes and the accepted range is deliberate. What is missing is any sign of it. Someone typing a long name sees the field stop growing and has to guess whether there is a limit or the keyboard is stuck.

Take a stored title of "ABCDEFGHIJKLMNOP" with Q typed at the end. Today insert_here sees a length of 16 and returns, and the line still reads "Enter keeps it, Esc drops it". With the change insert_here returns false, take_key returns TitleRefusal::Full, and the next draw_prompt shows "The title is full: 16 characters at most". Backspace then goes through the table, the length becomes 15, the result is None, and the usual hint is back.

The second example is the title "Caf" followed by the byte 0x82, which is an accented e in code page 437. Today printable is false, so take_key does nothing and the prompt does not change. With the change take_key returns TitleRefusal::NotPlain and the prompt explains that only ASCII characters from space to ~ go in a title. The title remains "Caf" with the cursor at 3. When the title is full and such a byte arrives, the range is checked first, so the user is told about the character and not about the length. That is the more useful answer, since deleting something would not help.

I want the reason to come from the place that decides. insert_here already tests for room, so it can return whether the character went in, and take_key can translate that into a reason. Comparing the title before and after each key in the loop would also detect that nothing happened, but it could not tell a refused letter from Left at column 0 of the title. It would then need a second test of the length and the range, which could drift away from the first.

Only character keys earn a notice. Left at the start or Delete at the end is in the table and returns None, because reaching the end of the text explains itself. A function key has no character to refuse, so it also returns None. A control character such as Tab is a character key outside the printable range, so it does get the ASCII message, which is true of it as well. Enter and Esc never reach take_key, since the loop breaks on them first.

A mouse report needs a little care. Today it goes to take_key and has no effect there. If it went through the new take_key it would return None and wipe a notice the user may not have read yet, merely because a button was released. I therefore skip take_key for mouse reports, which changes nothing about the title and leaves the notice standing until a real key press.

The notice takes the place of the hint instead of using some other part of the screen. The hint starts at column 26 of an 80-column line, so it has 54 cells, and the whole prompt is already redrawn for each key. put_field pads with blanks to its width, so a shorter hint fully covers a longer notice. The two new texts are 40 and 51 characters long. Since put_field would silently cut a longer one, I check both lengths with static_assert, and I also tie the number 16 in the first text to kTitleChars. Enter and Esc keep working while a notice shows.

Ringing a bell or using the editor's general message place would be alternatives. The message place keeps its own copy of the cells under it on the status row, and mixing that with a prompt on the same row would probably raise questions about what gets restored first. Drawing inside the prompt avoids this, because restore_page already brings the saved page back after the loop.

A test should type a seventeenth character into a full title and check the status row from column 26 while the prompt waits, then press Backspace and expect the ordinary hint with no leftover text. A second case should send 0x82 to a short title and to a full one and expect the ASCII message both times. A mouse report after a refusal should leave the message in place. Finally, Enter after a refused character on an untouched title should write no step, because the bytes still equal those in before.

@@ -22,7 +22,34 @@
 // hint then starts at 8 + 16 + 2 = 26.
 constexpr int kFieldCol = kLabelCol + static_cast<int>(sizeof kLabel) - 1;
 constexpr int kHintCol = kFieldCol + kTitleChars + 2;
+// One of these stands after the field: kHint as a rule, one of the others when the last key was a
+// character that could not go in.
 constexpr char kHint[] = "Enter keeps it, Esc drops it";
+constexpr char kFullHint[] = "The title is full: 16 characters at most";
+constexpr char kNotPlainHint[] = "Only ASCII characters from space to ~ go in a title";
+constexpr int kHintCols = kScreenCols - kHintCol;
+static_assert(kTitleChars == 16, "kFullHint gives the number");
+static_assert(static_cast<int>(sizeof kFullHint) - 1 <= kHintCols, "kFullHint would be cut");
+static_assert(static_cast<int>(sizeof kNotPlainHint) - 1 <= kHintCols, "kNotPlainHint would be cut");
+
+// Why a typed character did not go into the title.
+enum class TitleRefusal : std::uint8_t {
+    None,      // it went in, or the key was no character to put in
+    Full,      // the title has no room left
+    NotPlain,  // a character outside printable ASCII
+};
+
+const char* hint_for(TitleRefusal refusal) {
+    switch (refusal) {
+    case TitleRefusal::Full:
+        return kFullHint;
+    case TitleRefusal::NotPlain:
+        return kNotPlainHint;
+    case TitleRefusal::None:
+        break;
+    }
+    return kHint;
+}
 
 struct TitleText {
     Title bytes{};
@@ -52,13 +79,15 @@
     // closed.
     if (t.cursor > 0) erase_at(t, --t.cursor);
 }
-// A printable character goes in at the cursor while the title has room.
-void insert_here(TitleText& t, std::uint8_t c) {
-    if (t.length == kTitleChars) return;
+// A printable character goes in at the cursor while the title has room; without room the title
+// and the cursor stay as they are and the result is false.
+bool insert_here(TitleText& t, std::uint8_t c) {
+    if (t.length == kTitleChars) return false;
     // Shifts from the end backwards, so that each byte is copied before it is overwritten.
     for (int j = t.length; j > t.cursor; --j) byte_at(t, j) = byte_at(t, j - 1);
     byte_at(t, t.cursor++) = c;
     ++t.length;
+    return true;
 }
 
 // The keys of a line editor that are no character, and Backspace.
@@ -82,7 +111,7 @@
     return t;
 }
 
-void draw_prompt(Editor& editor, const TitleText& t) {
+void draw_prompt(Editor& editor, const TitleText& t, TitleRefusal refusal) {
     Screen& screen = editor.screen;
     const std::uint8_t plain = static_cast<std::uint8_t>(kScreenWindow.attr);
     put_field(screen, kLabelCol, kStatusRow, kLabel, kFieldCol - kLabelCol, plain);
@@ -93,17 +122,25 @@
     // Blanks the two columns between field and hint; with 16 characters the cursor at the end
     // stands on the first of them, column 24.
     put_field(screen, kFieldCol + kTitleChars, kStatusRow, "", kHintCol - kFieldCol - kTitleChars, plain);
-    put_field(screen, kHintCol, kStatusRow, kHint, kScreenCols - kHintCol, plain);
+    put_field(screen, kHintCol, kStatusRow, hint_for(refusal), kHintCols, plain);
     set_cursor(screen, kFieldCol + t.cursor, kStatusRow);
 }
 
 bool printable(Key key) { return key.is_character() && key.code() >= 0x20 && key.code() <= 0x7E; }
 
-void take_key(TitleText& t, Key key) {
+// Carries the key out on the title, and says why when it is a character that could not go in. A
+// key that is neither an editing key nor a character does nothing.
+TitleRefusal take_key(TitleText& t, Key key) {
     for (const EditKey& k : kEditKeys) {
-        if (k.key == key) return k.edit(t);
+        if (k.key == key) {
+            k.edit(t);
+            return TitleRefusal::None;
+        }
     }
-    if (printable(key)) insert_here(t, key.code());
+    if (!key.is_character()) return TitleRefusal::None;
+    // Asked before the room: deleting something would not let such a character in.
+    if (!printable(key)) return TitleRefusal::NotPlain;
+    return insert_here(t, key.code()) ? TitleRefusal::None : TitleRefusal::Full;
 }
 
 }  // namespace
@@ -113,11 +150,13 @@
     TitleText t = before;
     save_page(editor.screen, editor.state.under_overlay);
     Key key = Key::end();
+    TitleRefusal refusal = TitleRefusal::None;
     for (;;) {
-        draw_prompt(editor, t);
+        draw_prompt(editor, t, refusal);
         key = read_key(editor.screen);
         if (key.is_end() || key.is(kEnter) || key.is(kEsc)) break;
-        take_key(t, key);
+        // A mouse report does nothing to the title, so it leaves the reason showing too.
+        if (!key.is_mouse()) refusal = take_key(t, key);
     }
     // Comes before show_level_title, since restoring the saved page afterwards would bring the old
     // title back to the panel.
